When `data show` meets stored data it cannot read, the result is easy to miss. An entry or object file that does not decipher shows only as a size note deep in the output. A damaged notification schedule or remote values file shows exactly like an absent one. An unreadable preference file is explained only on the error stream, so saved output loses it.

Please give the JSON object a `problems` member that maps each such place to a short reason. It should be present only when there is something to report. Existing members and the exit status should stay as they are.

`data show` exists so that somebody can look at a data folder and tell what is in it. The present code does this well for sound data, but it is weak at the moment when the command matters most, which is when something is damaged. Each section deals with bad data in its own way, and no part of the JSON collects the results.

Preference entries and object files are the better half. When a value does not decipher, `Unreadable` puts a text such as "(24 bytes that do not decipher)" in place of the value. That is honest, but it sits among all the healthy entries. A reader has to search for the phrase, and a script has to match an English sentence inside a value.

The services are worse. `ShowServices` reads the schedule with `value_or("")` and hands the text to `ParseSchedule`, which gives no entries for text that is not a schedule. The remote values are parsed without exceptions, and anything that is not an object with a `values` member becomes an empty object. A truncated file therefore gives the same output as a missing one, and "nothing is scheduled" cannot be told from "the schedule is broken".

The preference file as a whole has a third treatment. `ReportPrefsState` writes one line to `err` and returns 1, while the JSON on `out` gives no reason. If the output is redirected to a file and passed on, the explanation stays behind in the terminal.

I want one `problems` object, filled by the sections while they read. They already know at that point what failed, so a second pass over the finished JSON would have to recognise the size notes by their text, and it could never recover the service failures, because those have already become empty values. A small `Problems` holder passed by reference keeps the change inside this file and leaves the return type of each section alone.

The key of each problem is the place where the data lives. A preference entry is "prefs:" followed by its clear name, an object file is its folder and name joined by a slash, and the service files are `notifications.json` and `remoteconfig/activated.json`. The preference file itself is "prefs". Every reason is a verb phrase that continues its place, and this also fits `PrefsProblem()`, because the existing error line already puts that text straight after its subject.

Take a schedule file cut off after `[{"id":1`. Under the present lines, `services.notifications` is an empty array and nothing else hints at trouble. Under the new lines the array is still empty, but the output also has `"problems": {"notifications.json": "is not valid JSON"}`. With no schedule file at all, the array is empty and no problem is recorded, so the two cases finally differ.

Now take a preference entry whose name deciphers to `Coins` while its 24 stored bytes do not. Today the value reads "(24 bytes that do not decipher)", and it keeps exactly that value. In addition, `problems` gets `"prefs:Coins": "does not decipher"`. An entry whose name does not decipher is not reported, because plain entries are legitimate and the code already shows them as they are.

Reading a file needs some care, because the command may run while a game plays. `ReadAll` gives nothing both for an absent file and for one that cannot be read. `ReadOrReport` therefore asks `FileExists` after a failed read and reports "could not be read" only when the file is still there. An object file that disappears between the listing and the read is normal activity, so it must not look like damage. For the same reason, the decipher check on object files is skipped when there was no content.

Object files get one more check. The storage keeps records as JSON, so a file that deciphers to other text is one the game would refuse to load. The output still shows that text, but `Json::accept` now lets me record that it is not valid JSON. I do not apply this to preference values, since an enciphered entry may hold ordinary text. For the remote values I separate text that is not JSON from JSON without a `values` object member, because the second case points to a wrong file rather than a torn one.

For the schedule I stop at checking that the text is JSON. `ParseSchedule` returns an empty list both for a valid empty schedule and for JSON of the wrong shape, so guessing from an empty result would raise false alarms. Checking the shape here would also duplicate knowledge that belongs to the notification service.

Raw output needs no special switch. A raw show deciphers nothing, so it cannot report a decipher failure: object files leave the loop before that step. Failed reads, damaged service files and an unreadable preference file still count in raw mode, because they do not depend on the cipher.

The exit status stays tied to the preference file alone. Callers know 1 as the sign that this file could not be read, and turning a single bad entry into a failure would change that contract. To use the same decision in two places, I move the switch over `FileState` into `PrefsUnread`. `ReportPrefsState` then returns 0 or writes its line for the same states as before, and a missing file is still no problem. The new member goes before the app's own summaries, which therefore still come last, and it is left out when empty, so sound data gives the same output as today.

A test should pin down the differences that users will rely on. Sound data and an empty folder should give no `problems` member. A broken schedule, a broken remote values file and an undecipherable object file should each appear under their place, while the old members keep their values and the status stays 0. A damaged preference file should give status 1, the error line and a "prefs" problem together. A raw show of an undecipherable object file should report nothing for that file.

@@ -38,13 +38,35 @@
 // whoever reads the output, and may be megabytes of it.
 Json Unreadable(size_t bytes) { return Json("(" + std::to_string(bytes) + " bytes that do not decipher)"); }
 
+// What could not be read, by place: "prefs" for the preference file,
+// "prefs:<name>" for one entry, the path inside the data folder for any other
+// file. A reason continues the sentence that its place begins.
+class Problems {
+ public:
+  void Add(const std::string& place, const std::string& reason) { found_[place] = reason; }
+  bool Empty() const { return found_.empty(); }
+  const Json& Found() const { return found_; }
+
+ private:
+  Json found_ = Json::object();
+};
+
+// The content of a file, or nothing. A file that is there but gives nothing is
+// a problem; one that is absent (a playing game may just have removed it) is not.
+std::optional<std::string> ReadOrReport(const DataShowSource& src, const std::string& path, const std::string& place,
+                                        Problems& problems) {
+  std::optional<std::string> content = src.Files().ReadAll(path);
+  if (!content && src.Files().FileExists(path)) problems.Add(place, "could not be read");
+  return content;
+}
+
 // The clear name of an entry; nothing for a raw show or a name that is not ours.
 std::optional<std::string> ClearName(const DataShowSource& src, const platform::PreferenceEntry& entry) {
   if (src.Raw() || entry.isInt) return std::nullopt;
   return TryDecipher(IOUtility::EncryptedPrefs::Cipher(), entry.name);
 }
 
-Json ShowPrefs(const DataShowSource& src) {
+Json ShowPrefs(const DataShowSource& src, Problems& problems) {
   Json prefs = Json::object();
   const Enc& enc = IOUtility::EncryptedPrefs::Cipher();
   for (const auto& entry : src.Prefs().Entries()) {
@@ -60,17 +82,20 @@
     if (platform::AsideName::IsAside(*name)) continue;  // listed with the leftovers
     const auto value = TryDecipher(enc, entry.text);
     prefs[*name] = value ? TextOrRecord(*value) : Unreadable(entry.text.size());
+    if (!value) problems.Add("prefs:" + *name, "does not decipher");
   }
   return prefs;
 }
 
-Json ShowFiles(const DataShowSource& src) {
+Json ShowFiles(const DataShowSource& src, Problems& problems) {
   Json files = Json::object();
   const ObjectStorage& storage = ObjectStorage::Default();
   const std::string dir = src.Folder(ObjectStorage::DefaultDirName);
   for (const auto& name : src.Files().ListFiles(dir)) {
     if (DataShowSource::IsLeftOver(name)) continue;
-    const std::string stored = src.Files().ReadAll(platform::FileSystem::Join(dir, name)).value_or("");
+    const std::string place = std::string(ObjectStorage::DefaultDirName) + "/" + name;
+    const auto content = ReadOrReport(src, platform::FileSystem::Join(dir, name), place, problems);
+    const std::string stored = content.value_or("");
     if (src.Raw()) {
       files[name] = stored;
       continue;
@@ -81,6 +106,12 @@
     } catch (const std::exception&) {
     }
     files[name] = text ? TextOrRecord(*text) : Unreadable(stored.size());
+    if (!content) continue;  // reported already, or gone since it was listed
+    if (!text) {
+      problems.Add(place, "does not decipher");
+    } else if (!Json::accept(*text)) {
+      problems.Add(place, "deciphers, but is not valid JSON");
+    }
   }
   return files;
 }
@@ -104,19 +135,39 @@
   return leftOvers;
 }
 
+// The notification schedule. A damaged file shows as an empty list, just like
+// an absent one; the problem tells them apart.
+Json ShowNotifications(const DataShowSource& src, Problems& problems) {
+  const std::string fileName = platform::DesktopLocalNotifications::FileName;
+  const auto text = ReadOrReport(src, platform::FileSystem::Join(src.DataDir(), fileName), fileName, problems);
+  if (text && !Json::accept(*text)) problems.Add(fileName, "is not valid JSON");
+  Json notifications = Json::array();
+  for (const auto& n : platform::DesktopLocalNotifications::ParseSchedule(text.value_or(""))) {
+    notifications.push_back({{"id", n.id}, {"title", n.title}, {"text", n.text}, {"when", n.when.ToIsoString()}});
+  }
+  return notifications;
+}
+
+// The remote values last activated; an empty object, and a problem, when the
+// file is there but does not hold them.
+Json ShowRemoteValues(const DataShowSource& src, Problems& problems) {
+  const std::string folder = "remoteconfig";
+  const std::string fileName = "activated.json";
+  const std::string place = folder + "/" + fileName;
+  const auto text = ReadOrReport(src, platform::FileSystem::Join(src.Folder(folder), fileName), place, problems);
+  if (!text) return Json::object();
+  const Json remote = Json::parse(*text, nullptr, false);
+  if (remote.is_object() && remote.contains("values")) return remote["values"];
+  problems.Add(place, remote.is_discarded() ? "is not valid JSON" : "holds no activated values");
+  return Json::object();
+}
+
 // The outward services' own stored state: the notification schedule and the
 // remote values last activated. Neither is enciphered, so raw and deciphered agree.
-Json ShowServices(const DataShowSource& src) {
+Json ShowServices(const DataShowSource& src, Problems& problems) {
   Json services = Json::object();
-  Json notifications = Json::array();
-  const std::string schedule = platform::FileSystem::Join(src.DataDir(), platform::DesktopLocalNotifications::FileName);
-  for (const auto& n : platform::DesktopLocalNotifications::ParseSchedule(src.Files().ReadAll(schedule).value_or(""))) {
-    notifications.push_back({{"id", n.id}, {"title", n.title}, {"text", n.text}, {"when", n.when.ToIsoString()}});
-  }
-  services["notifications"] = notifications;
-  const std::string activated = platform::FileSystem::Join(src.Folder("remoteconfig"), "activated.json");
-  Json remote = Json::parse(src.Files().ReadAll(activated).value_or("{}"), nullptr, false);
-  services["remoteConfig"] = remote.is_object() && remote.contains("values") ? remote["values"] : Json::object();
+  services["notifications"] = ShowNotifications(src, problems);
+  services["remoteConfig"] = ShowRemoteValues(src, problems);
   return services;
 }
 
@@ -126,17 +177,23 @@
   fs.RemoveTree(platform::DesktopRemoteConfig::Folder());
 }
 
-// One line for a preference file that could not be read; it is left as it is.
-int ReportPrefsState(const DataShowSource& src, std::ostream& err) {
+// True when there is a preference file but its entries could not be read.
+bool PrefsUnread(const DataShowSource& src) {
   switch (src.PrefsState()) {
     case FileState::Ok:
     case FileState::Missing:
-      return 0;
+      return false;
     case FileState::Busy:
     case FileState::Damaged:
     case FileState::Unreadable:
       break;
   }
+  return true;
+}
+
+// One line for a preference file that could not be read; it is left as it is.
+int ReportPrefsState(const DataShowSource& src, std::ostream& err) {
+  if (!PrefsUnread(src)) return 0;
   err << "data show: the preference file in " << src.DataDir() << " " << src.PrefsProblem()
       << "; its entries are not shown and it is left as it is\n";
   return 1;
@@ -151,10 +208,14 @@
                               const std::vector<Section>& sections) {
   const DataShowSource src(dataDir, raw);
   Json shown = Json::object();
-  shown["prefs"] = ShowPrefs(src);
-  shown["files"] = ShowFiles(src);
+  Problems problems;
+  if (PrefsUnread(src)) problems.Add("prefs", src.PrefsProblem());
+  shown["prefs"] = ShowPrefs(src, problems);
+  shown["files"] = ShowFiles(src, problems);
   shown["leftOvers"] = ShowLeftOvers(src);
-  shown["services"] = ShowServices(src);
+  shown["services"] = ShowServices(src, problems);
+  // Left out when empty: its presence alone says that something is wrong.
+  if (!problems.Empty()) shown["problems"] = problems.Found();
   // Summaries read the same data; "as stored" leaves them out.
   for (const Section& section : sections) {
     if (!raw && section.json) shown[section.name] = TextOrRecord(section.json(src.Prefs()));
